The localization tests identify the test languages by bare list index. A reader has to match 0, 1, 2 and 3 against the language list in the shared rig, and several comments exist only to explain those numbers. Adding or reordering a test language would quietly change what the numbers mean. The TextLocalizer test also builds its two labels with the same repeated set-up. The tests should say which language they mean, the past-the-end index should follow from the list, and the label set-up should exist once. Every present check must stay, with the same expected values.

The rig gives the service three languages in one brace list: lang/One, lang/Two and lang/Missing. The position in that list is the language index, and the tests then use that position as a plain number. SetLanguage(1) means Two, SetLanguage(2) means the language without a file, and SetLanguage(3) means an index just past the end. Nothing in the code connects those numbers to the list, so only comments do that work.

Those comments show the cost. One says that three languages make 0 to 2 the valid indexes, one says that only languages 0 and 1 have been chosen so far, and one says that index 2 is accepted although its file could not be read. Each of them restates the contents of the rig somewhere else, and each would become false without any compiler complaint if the list changed.

The weakest number is the 3 in the out-of-range test. If someone appended a fourth language, index 3 would become valid, SetLanguage(3) would notify the listener, and the test would fail on told although the service is correct. The failure would point at the listener count and not at the stale number, so it would take a moment to find the real cause.

I put an enum inside LocalizationRig with kOne, kTwo, kMissing and a final kLanguageCount. The enumerators start at 0 and are consecutive, so their values are 0, 1, 2 and 3, which are exactly the numbers the tests pass today. Because kLanguageCount comes last, it is always the first index past the end, provided that a new language is named before it.

Naming the indexes is only half of the job if the list is still filled by position. So the constructor resizes languages to kLanguageCount and assigns each resource name through its enumerator, for example languages[kTwo] = "lang/Two". The name and the index then meet in one statement, and reordering the enum moves the entries along with it. The resulting vector has the same three strings in the same order as now. It is also filled at the same moment, after the assets directory is set and the component is added, so the service sees the same sequence of set-up steps.

A plain enum with int as its underlying type suits this better than a scoped one. SetLanguage takes an int, and the tests compare CurrentIndex(), which is also an int, with the expected language. A scoped enum would need a cast at each of those calls, which would bring back the noise I want to remove. Separate integer constants would also work, but then each value and the count would have to be maintained by hand.

I considered turning the rig into a GoogleTest fixture, which would drop the rig. prefix as well. TEST_F takes the suite name from the fixture class, though, and the suites are called Localization and TextLocalizer, the same names as the classes under test. The suites would have to be renamed, and any filter that selects them by name would stop matching. That is too much to pay for a shorter prefix, so the rig stays a local variable in each test.

The second repetition is in the TextLocalizer test. It creates an object, adds a platform::Text to it and sets its string, and then does the same three steps for the second object. It also ends up with four local names, where o and text belong to one label and keyless and other to the other. I move the three steps into an AddLabel function on the rig that takes the object name and the initial text and returns the Text. One reference per label is enough, because a component can give its gameObject() and can look up a sibling component itself.

Take the language change as an example. Today the test calls SetLanguage(1) and expects the label to read "Xin chao", the text that the rig writes for hello in Two. With the new names it calls SetLanguage(rig.kTwo), which passes 1, and label.text must be "Xin chao" again. The label without a key starts as "mine" in both forms, and after one frame it must still read "mine" and have no TextLocalizer.

For the out-of-range case, the present lines select 1, then try 3 and -1, and expect told to be 1 and the current index to be 1. The new lines pass kTwo, kLanguageCount and -1, which are the same three integers, so both expectations hold with the same values. The -1 stays a literal, since it does not depend on how many languages there are. The last call in that test, which shows that the removed listener is gone, becomes SetLanguage(rig.kOne) and still passes 0, a valid change away from Two.

One detail must not get lost in the first lookup test. It calls GetString before any SetLanguage, and the service selects language 0 by itself at that point. I keep that call first and only compare the index with kOne afterwards. The log check for the unreadable language also has to stay before kMissing is selected, because its point is that the report comes without a selection. Its comment now says this by name and does not count the languages chosen so far.

The batch in the TextLocalizer test stays as it is, because key can only be set after AddComponent returns. AddLabel therefore adds the Text only and leaves the localizer to the test, where the batch is open. No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation remains with its present value, and that the label is still destroyed before the listener count is expected to be 0.

@@ -43,6 +43,11 @@
 }
 
 struct LocalizationRig {
+    // The languages by their place in the service's list. No file is written for kMissing, so it
+    // is in range but has no readable text. A new language goes before kLanguageCount, which is
+    // thereby always the first index past the end.
+    enum Language : int { kOne, kTwo, kMissing, kLanguageCount };
+
     platform::testing::TestEngine engine;
     platform::test::TempDir assets;
     Localization* l = nullptr;
@@ -53,28 +58,36 @@
         platform::test::WriteFile(assets / "lang/Two.txt", "hello=Xin chao\n");
         engine->texts.SetAssetsDirectory(assets.Path());
         l = &engine->scenes.CreateGameObject("loc").AddComponent<Localization>();
-        // No file is written for lang/Missing, which gives the tests an index that is in range but
-        // has no readable text.
-        l->languages = {"lang/One", "lang/Two", "lang/Missing"};
+        l->languages.resize(kLanguageCount);
+        l->languages[kOne] = "lang/One";
+        l->languages[kTwo] = "lang/Two";
+        l->languages[kMissing] = "lang/Missing";
+    }
+
+    // The UI text, reading content, of a new root object.
+    platform::Text& AddLabel(const char* name, const char* content) {
+        platform::GameObject& o = engine->scenes.CreateGameObject(name);
+        platform::Text& text = o.AddComponent<platform::Text>();
+        text.text = content;
+        return text;
     }
 };
 
 TEST(Localization, LooksUpTheCurrentLanguageAndShowsMissingKeysOnceLogged) {
     LocalizationRig rig;
     platform::Log::Capture log;
-    EXPECT_EQ(rig.l->GetString("hello"), "Hello");  // language 0 chosen on first need
-    EXPECT_EQ(rig.l->CurrentIndex(), 0);
-    rig.l->SetLanguage(1);
+    EXPECT_EQ(rig.l->GetString("hello"), "Hello");  // kOne is chosen on first need
+    EXPECT_EQ(rig.l->CurrentIndex(), rig.kOne);
+    rig.l->SetLanguage(rig.kTwo);
     EXPECT_EQ(rig.l->GetString("hello"), "Xin chao");
     EXPECT_EQ(rig.l->GetString("only"), "only");
     EXPECT_EQ(rig.l->GetString("only"), "only");
     EXPECT_EQ(log.Count("Language Two has no text for \"only\""), 1u);
-    // Only languages 0 and 1 have been chosen so far, so the unreadable third one is reported
-    // without ever being selected.
+    // kMissing has not been chosen yet, so an unreadable language is reported without ever being
+    // selected.
     EXPECT_TRUE(log.Contains("Language Missing could not be read"));
-    // Index 2 is accepted although its file could not be read; the key is then shown in place of
-    // its text.
-    rig.l->SetLanguage(2);
+    // It can be selected all the same; the key is then shown in place of its text.
+    rig.l->SetLanguage(rig.kMissing);
     EXPECT_EQ(rig.l->GetString("hello"), "hello");
 }
 
@@ -82,41 +95,36 @@
     LocalizationRig rig;
     int told = 0;
     const auto id = rig.l->AddListener([&] { ++told; });
-    rig.l->SetLanguage(1);
-    // Three languages make 0 to 2 the valid indexes, so 3 is the first one past the end.
-    rig.l->SetLanguage(3);
+    rig.l->SetLanguage(rig.kTwo);
+    rig.l->SetLanguage(rig.kLanguageCount);
     rig.l->SetLanguage(-1);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(rig.l->CurrentIndex(), 1);
+    EXPECT_EQ(rig.l->CurrentIndex(), rig.kTwo);
     rig.l->RemoveListener(id);
     // This is a valid change, so a count still at 1 shows that the listener is gone and not that
     // the index was refused.
-    rig.l->SetLanguage(0);
+    rig.l->SetLanguage(rig.kOne);
     EXPECT_EQ(told, 1);
 }
 
 TEST(TextLocalizer, FollowsTheLanguageAndRemovesItselfWithoutAKey) {
     LocalizationRig rig;
-    platform::GameObject& o = rig.engine->scenes.CreateGameObject("label");
-    platform::Text& text = o.AddComponent<platform::Text>();
-    text.text = "unchanged";
-    platform::GameObject& keyless = rig.engine->scenes.CreateGameObject("keyless");
-    platform::Text& other = keyless.AddComponent<platform::Text>();
-    other.text = "mine";
+    platform::Text& label = rig.AddLabel("label", "unchanged");
+    platform::Text& keyless = rig.AddLabel("keyless", "mine");
     {
         // A key can only be set once AddComponent has returned, so both components are added
         // inside a batch. When it closes, the label shows its text without a frame having run.
         platform::Lifecycle::Batch batch(rig.engine->lifecycle());
-        o.AddComponent<TextLocalizer>().key = "hello";
-        keyless.AddComponent<TextLocalizer>();
+        label.gameObject().AddComponent<TextLocalizer>().key = "hello";
+        keyless.gameObject().AddComponent<TextLocalizer>();
     }
-    EXPECT_EQ(text.text, "Hello");
-    rig.l->SetLanguage(1);
-    EXPECT_EQ(text.text, "Xin chao");
+    EXPECT_EQ(label.text, "Hello");
+    rig.l->SetLanguage(rig.kTwo);
+    EXPECT_EQ(label.text, "Xin chao");
     rig.engine.Frames(1);
-    EXPECT_EQ(other.text, "mine");
+    EXPECT_EQ(keyless.text, "mine");
     EXPECT_EQ(keyless.GetComponent<TextLocalizer>(), nullptr);
-    rig.engine->scenes.Destroy(&o);
+    rig.engine->scenes.Destroy(&label.gameObject());
     rig.engine.Frames(1);
     // The label's listener has to go with its object, or the next language change would call into
     // a destroyed component. Zero also shows that the keyless one left none behind.
